When a new instance is assigned while the destination button is the parent's current selection, the button keeps counting as selected. If the instance resolves to a different destination, the button stays lit although the parent never selected that destination. If it does not resolve, the button goes low but still counts as selected. A later buttonhigh then lights an unknown destination, and selecting the button after a good assignment may not light it. The selection should follow the destination index: a button that moves to another index, or loses its destination, becomes unselected and shows its low statesheet. A button that keeps its index stays lit.

The button has two pieces of state that must agree: selected, and the statesheet that myDest shows. select keeps them together, because each of its branches sends a statesheet and sets the flag. assignInstance does not. It replaces device and destIndex, and on failure it even sends buttonLow, but it leaves selected as it was. The flag then describes a destination that the button no longer has.

The first symptom appears when the new instance resolves. Suppose destIndex is 5, the button is selected, and the parent assigns an instance whose offset is 9. Under the present lines destIndex becomes 9, showName puts the new name on the button, and no statesheet is sent. The button now shows destination 9 in its high statesheet, while the parent's selection is still 5. It stays wrong until the parent sends another selected value that happens not to be 9.

The second symptom is in the failing case, and it lasts longer. With destIndex 5 and selected true, an instance that does not resolve sets destIndex to -1, sends the unknown text and buttonLow, and raises "selection=-1". The button looks unselected, but selected is still true. If the parent now sends buttonhigh, the handler sees selected and sends the high statesheet to a button that says Unknown. If it sends buttonlow, the new low statesheet is only stored, although the button is showing the low one.

The stale flag can also swallow a real selection. After that failure, let the parent assign an instance that resolves to 5 and then send "selected=5". In select the first branch needs "-1", the second needs selected to be false, and the third needs a different index. None of them matches, so nothing is sent and the button stays low while it is the parent's selection. If the parent answers the "selection=-1" event with "selected=-1", the flag is repaired, but the component should not depend on that answer.

The rule I want follows from how select compares values. The parent's selection is an index, and select compares it only with destIndex, never with device. So the right question after an assignment is whether the index that was selected is still this button's index. Clearing selected on every assignment would be simpler, but it would turn the button low when the new instance has the same offset on another device. The parent's selection still names that button, so it should stay lit.

I therefore take the selected index as text before destIndex is reset, using "-1" when the button is not selected. Once the new destination is in place, I pass that text to select. This asks the same question the parent would ask by repeating its selection, so the comparison stays in one function. For the move from 5 to 9, select receives "5", finds that it differs from 9, sends buttonLow and clears the flag. For a move from 5 to 5 on another device, it finds a match and sends nothing.

Since select now has a second caller, I want its rule to be stated once. Its three branches amount to one condition: the button is selected when it has a destination and the value reads as destIndex. I compute that, return if it equals the current flag, and otherwise store it and send the matching statesheet. The documented examples keep their results: "5" lights an unselected button with index 5, "7" or "-1" turns a selected one low, and repeats change nothing.

The value "-1" needs care, because an unresolved button also has destIndex -1. The present code guards this with hasDestination in the branch that lights the button, and I keep that guard at the front of the condition. A resolved destIndex is at least 1, because assignInstance accepts only an offset of 1 or more. So "-1" can never match a resolved button, and the separate comparison with the text "-1" is no longer needed.

The failing case does not go through select. It already sends buttonLow whether or not the button was selected, and calling select as well would send the same statesheet twice for a selected button. There I only clear the flag, and the text, the statesheet and the event keep their present order. Clearing it before raiseEvent matters, because a parent may answer "selection=-1" with "selected=-1" straight away. Today that answer sends buttonLow a second time. Afterwards it finds the button already unselected and sends nothing.

I also put the failing case first, with an early return. Both outcomes now have to settle the selection, and each does it differently, so it helps to have the short exit complete in one block and the resolved path below it. The acceptance test for the device and the offset is the same one, only named. On the resolved path I call select after destIndex is set and before showName, so the new name does not appear while the button is still lit for the old destination. showName, registerRouter and discoverLevels follow in the order they have now.

The buttonlow and buttonhigh handlers need no new logic. Their conditions on selected are right as soon as the flag is right. After a failed assignment, buttonlow is sent at once and buttonhigh is only stored. The comment in the buttonlow handler does need correcting, because it says that the stored low statesheet waits for the selection to move away. An assignment can now also be the moment when it is applied.

Some limits are deliberate. The component does not keep the parent's last selection when it named another button. If the parent has 9 selected and this unselected button moves from 5 to 9, it stays low until the parent sends "selected=9", as it does now. Remembering that value would need a new data member in the class, and it is a separate matter from a flag that is wrong. An unchanged instance does not reach assignInstance at all, so sending it again leaves the selection alone.

A caller sees few differences. A selected button that moves to another index gets one extra statesheet, which is buttonLow. After a failure, the statesheet commands and the next selection behave as they do for any unselected button. An assignment to an unselected button sends what it sends today, because select is given "-1" and returns without sending anything.

Tests should start from a selected button with index 5. Moving it to 9 should send buttonLow exactly once, and a following "selected=9" should send buttonHigh. Moving it to index 5 on another device should send no statesheet. An instance that does not resolve should send buttonLow once and raise "selection=-1", and a buttonhigh after it should send nothing. Assigning an instance with offset 5 after that failure and then sending "selected=5" should light the button, which is the case that stays dark today.

@@ -20,7 +20,8 @@
         return value == "all" ? settingsList() : tarn_string();
     }
     // "instance" and the two tally statesheets act only on a changed value; an
-    // unchanged one falls through to the empty reply.
+    // unchanged one falls through to the empty reply. Sending the current instance again therefore
+    // leaves the selection alone, too.
     if (key == "instance" && value != instance) {
         assignInstance(value);
         return tarn_string();
@@ -44,8 +45,9 @@
     }
     if (key == "buttonlow") {
         buttonLow = value;
-        // While selected, the new low statesheet is only stored; select applies it when the
-        // selection moves away.
+        // While selected, the new low statesheet is only stored. It is applied when the selection
+        // moves away from the button, or when a new instance moves the button away from the
+        // selection.
         if (!selected) {
             setProperty("statesheet", buttonLow, ownPanel(), quillon::destButton);
         }
@@ -53,6 +55,8 @@
     }
     if (key == "buttonhigh") {
         buttonHigh = value;
+        // While not selected, the new high statesheet is only stored. A button whose instance did
+        // not resolve is never selected, so it cannot light up here.
         if (selected) {
             setProperty("statesheet", buttonHigh, ownPanel(), quillon::destButton);
         }
@@ -92,18 +96,16 @@
 // For example, with destIndex 5: "5" while unselected turns the button high; "7" or "-1" while
 // selected turns it low; "5" while already selected, or "-1" while unselected, changes nothing.
 void Quillon::select(const tarn_string& value) {
-    if (value == "-1" && selected) {
-        setProperty("statesheet", buttonLow, ownPanel(), quillon::destButton);
-        selected = false;
-    } else if (value.toInt() == destIndex && !selected && hasDestination()) {
-        // An unresolved button (destIndex -1) never takes "-1", which means no
-        // selection, as its own.
-        setProperty("statesheet", buttonHigh, ownPanel(), quillon::destButton);
-        selected = true;
-    } else if (value.toInt() != destIndex && selected) {
-        setProperty("statesheet", buttonLow, ownPanel(), quillon::destButton);
-        selected = false;
+    // The selection is a destination index only; the device plays no part in it. An unresolved
+    // button (destIndex -1) never takes "-1", which means no selection, as its own, and a resolved
+    // destIndex is at least 1, so "-1" matches no button at all.
+    const bool nowSelected = hasDestination() && value.toInt() == destIndex;
+    if (nowSelected == selected) {
+        return;
     }
+    // The flag and the statesheet change together, so the button is high exactly while selected.
+    selected = nowSelected;
+    setProperty("statesheet", selected ? buttonHigh : buttonLow, ownPanel(), quillon::destButton);
 }
 
 void Quillon::assignInstance(const tarn_string& value) {
@@ -113,6 +115,10 @@
         unregisterRouter(device);
     }
     instance = value;
+    // What the parent has selected, as far as this button knows: its own index while selected,
+    // otherwise "-1". It is taken before destIndex changes, because selected refers to the old
+    // destination.
+    const tarn_string selection = selected ? tarn_string(destIndex, 0, 0, 10) : tarn_string("-1");
     // The destination is reset before resolving, so a failed resolve leaves hasDestination false.
     device = 0;
     destIndex = -1;
@@ -120,21 +126,29 @@
     int resolvedDevice = 0;
     int offset = 0;
     resolveInstance(instance, &resolvedDevice, &offset);
-    if (resolvedDevice >= 1 && resolvedDevice <= 999 && offset >= 1) {
-        device = resolvedDevice;
-        destIndex = offset;
-        showName();
-        registerRouter(device, 1, 1, false);
-        // This runs after destIndex is set, because wireLevel looks up the level destinations by
-        // destIndex.
-        discoverLevels();
+    const bool resolved = resolvedDevice >= 1 && resolvedDevice <= 999 && offset >= 1;
+    if (!resolved) {
+        // When the instance does not resolve, the button shows the unknown text in its low
+        // statesheet and the parent is told there is no selection. The flag is cleared before the
+        // event, so a parent that answers with "selected=-1" finds nothing left to change.
+        selected = false;
+        setProperties("text=Unknown|Destination", ownPanel(), quillon::destButton);
+        setProperty("statesheet", buttonLow, ownPanel(), quillon::destButton);
+        raiseEvent("selection=-1");
         return;
     }
-    // When the instance does not resolve, the button shows the unknown text in its low statesheet
-    // and the parent is told there is no selection.
-    setProperties("text=Unknown|Destination", ownPanel(), quillon::destButton);
-    setProperty("statesheet", buttonLow, ownPanel(), quillon::destButton);
-    raiseEvent("selection=-1");
+
+    device = resolvedDevice;
+    destIndex = offset;
+    // The earlier selection is compared with the new index: a selected button that moved to
+    // another index turns low, one that kept its index on another device stays high. This comes
+    // before showName, so the new name never appears on a button lit for the old destination.
+    select(selection);
+    showName();
+    registerRouter(device, 1, 1, false);
+    // This runs after destIndex is set, because wireLevel looks up the level destinations by
+    // destIndex.
+    discoverLevels();
 }
 
 void Quillon::setNamesDatabase(const tarn_string& value) {
